Whether a new picture is blended or shown as a scene cut can depend on a handful of pixel columns. At 640x512, for instance, the samples fall on just 8 of the 640 columns, so thin vertical detail can hide a real cut or fake one. The decision should reflect the full width and height of the picture at common output sizes, for about the same sampling work. Pictures under 8192 pixels must be judged as they are today. Repeats must still mean an exact match, without the sampled hash check that never changes that answer.

The smoothing has to answer two questions about an incoming picture: is it the same as the kept one, and if not, is it a new scene? Both answers currently lean on sample_stride, which turns the pixel count into a fixed step through the flat pixel array. picture_hash uses that step to hash the picture, and is_scene_cut uses it to choose the pixels whose channel differences are counted. The step is derived from the pixel count alone and ignores the width.

That is the cause of the problem. When the stride divides the width, each row is sampled at the same columns as the row above. At 640x512 there are 327680 pixels, so the stride is 80, and 640 is a multiple of 80. The samples therefore land on columns 0, 80, 160 and so on up to 560, which makes 8 columns in total. At 256x256 the stride is 16 and only 16 columns are read. 640x480 fares better with a stride of 75, but it still reads only columns that are multiples of 5.

Take a concrete case at 640x512. The kept picture is black, and the new one is white except for black bars 4 pixels wide that start at each multiple of 80. About 95 percent of the picture has gone from black to white, which is clearly a new scene. The present loop reads only the bars, so changed is 0 and total is 0, and is_scene_cut returns false. The two scenes are then averaged on screen, which is exactly what the cut test exists to prevent.

The opposite case fails as well. If the picture stays black and only those bars turn white, all 4096 samples report a delta of 765. The function sees a change everywhere and declares a cut, although 95 percent of the pixels are identical. The new picture is shown unblended, and the smoothing drops out for that frame.

I want samples that are spread over both axes whatever the width is. For larger pictures I divide the picture into 64 by 64 cells and read one pixel in each, which gives 4096 samples. A plain grid with a fixed offset in each cell would still read just 64 columns and 64 rows, and at a height of 512 those rows would all have the same parity. So the sample's position inside its cell has to vary from one grid line to the next.

grid_position does this with a phase. The column phase depends on the row of the cell, and the row phase depends on its column. The phase is the other index times kPhaseStep, modulo 64. Because 39 is odd, the 64 multiples give each value from 0 to 63 once. Along each axis the 4096 samples therefore use 4096 different steps, and scaling those steps to the extent reaches every column and every row as long as neither dimension is above 4096.

With the same two pictures at 640x512, the new sampling puts 26 steps on each 4-pixel bar, so 208 of the 4096 samples fall on the 8 bars. In the first case 3888 samples have changed, which is above the 3072 that the three-quarters test has to exceed. Their total is 2974320, above the limit of 1474560, so the cut is recognised. In the second case only 208 samples have changed, so the picture is not a cut and goes on to be blended.

A smaller alternative is to keep the linear walk and raise the stride until it shares no factor with the width. That would reach all columns too, but the spread would then depend on how the stride happens to relate to the width, and a stride close to the width drifts slowly across the picture. The grid gives one sample per cell by construction, which is easier to reason about. Reading all the pixels would also be correct, but it gives up the bound on work that the sampling is there to provide.

Small pictures need care. Today the stride is 1 whenever the pixel count is below 8192, so those pictures are compared in full. I keep that limit as kWholeBelow and walk all of their pixels as before, with the same thresholds. From 8192 pixels upward the grid takes over, and there a cut decision can differ from the present one. That difference is the purpose of the change, and it is what a user may notice.

The index arithmetic has to stay in bounds for odd shapes. The largest step is 4095, and 4095 times the extent divided by 4096 is always below the extent, so neither coordinate can leave the picture. The product is computed in u64, so a large extent does not overflow. If one side is shorter than 64, several cells map to the same column or row. The samples are still spread evenly along that side, and the ratio of changed samples keeps its meaning.

The other user of the stride is picture_hash, and I would rather remove it than move it to the grid. A repeat is accepted only if the hashes match and std::memcmp then finds all n pixels equal. Identical pictures always have identical hashes, so the hash can reject only pictures that std::memcmp would reject too. Dropping it leaves the answer the same in all cases, and s.hash, its seed and its prime go with it.

The cost of that is small. On a repeat, the present code computes the hash and then compares the whole picture, so the hash is pure overhead there. On a change, std::memcmp can normally stop at the first difference. The worst case is a picture that changes only near its end, which costs about one full scan, and a repeat already pays for that. In exchange, each active call no longer makes a strided pass over the picture.

Within the file, is_scene_cut needs the width and height instead of a pixel count. At that call s.width and s.height already match the arguments, because the size test has passed by then. I gather the three sums in a small struct, so that the full walk and the grid walk apply the same per-pixel rule. store loses its hash parameter, and its three calls follow. It does not touch s.repeat today, including when the size changes, and I leave that alone because it is a separate question from sampling. The public functions keep their signatures, so the host frame code that calls smooth_60_present needs no change.

Tests should pin both 640x512 cases: show the black picture twice, then check that the mostly white picture comes back untouched, and that the picture with only the white bars comes back averaged. A variant with horizontal bars would guard the row phase. A pair of pictures that differ in a single pixel, placed late in a large picture, should confirm that a near match is not taken for a repeat. A picture below 8192 pixels with just over and exactly three quarters of its pixels changed would hold the small-picture rule in place.

@@ -1,9 +1,12 @@
 /*
  * Averages a new picture with the kept one once the kept one has repeated: a guest that draws A,
  * A, B, B is seen as A, A, the mean of A and B, then B. One shared state holds the last picture
- * unblended, with its hash and size, and each active call compares the incoming pixels with it. A
- * first picture, a new size, a change without a repeat before it and a scene cut are stored and
- * shown as they came.
+ * unblended, with its size, and each active call compares the incoming pixels with it. A first
+ * picture, a new size, a change without a repeat before it and a scene cut are stored and shown as
+ * they came.
+ *
+ * A repeat is a match of the whole picture. A scene cut is judged on all pixels of a small picture
+ * and on a staggered grid of samples in a larger one, so that a few columns cannot decide it.
  */
 #include "host/smooth_60fps.h"
 
@@ -13,16 +16,19 @@
 
 namespace {
 
-constexpr u64 kHashSeed = 0x14650FB0739D0383ull;
-constexpr u64 kHashPrime = 0x100000001B3ull;
-constexpr u32 kSampleTarget = 4096;
+// Larger pictures are compared on a grid of 64 by 64 cells, at one pixel in each.
+constexpr u32 kGridSide = 64;
+constexpr u32 kGridSamples = kGridSide * kGridSide;
+// Odd, so that its first 64 multiples modulo kGridSide take each value from 0 to 63 once.
+constexpr u32 kPhaseStep = 39;
+// Pictures with fewer pixels than this are compared whole.
+constexpr u64 kWholeBelow = 2 * kGridSamples;
 // A sample has changed a lot when its channels moved by more than this in sum.
 constexpr u32 kCutPixelDelta = 320;
 constexpr u64 kCutMeanDelta = 360;
 
 struct Smooth60State {
     std::vector<u32> picture;
-    u64 hash = 0;
     u32 width = 0;
     u32 height = 0;
     bool valid = false;
@@ -32,15 +38,20 @@
 Smooth60State g_smooth_60_state;
 bool s_smoothing_logged = false; // once per process
 
-// Keeps the work near 4096 samples for large pictures: 640x480 has 307200 pixels, so one in 75 is
-// read. Below 8192 pixels the stride is 1.
-u32 sample_stride(u64 n) { return n / kSampleTarget > 1 ? static_cast<u32>(n / kSampleTarget) : 1; }
+// Position of a sample along one axis: `cell` is its grid cell on this axis, `across` its cell on
+// the other. The phase shifts the sample inside its cell from one grid line to the next, so the
+// 4096 samples use 4096 different steps and reach every column and row of a picture of up to 4096
+// by 4096 pixels.
+u32 grid_position(u32 cell, u32 across, u32 extent)
+{
+    const u64 phase = (across * kPhaseStep) % kGridSide;
+    return static_cast<u32>((cell * kGridSide + phase) * extent / kGridSamples);
+}
 
-u64 picture_hash(const u32 *px, u64 n)
+u64 grid_index(u32 col, u32 row, u32 width, u32 height)
 {
-    u64 hash = kHashSeed;
-    for (u64 i = 0; i < n; i += sample_stride(n)) hash = (hash ^ px[i]) * kHashPrime;
-    return (n ^ hash) * kHashPrime;
+    const u64 y = grid_position(row, col, height);
+    return y * width + grid_position(col, row, width);
 }
 
 u32 channel_delta(u32 a, u32 b, int shift)
@@ -50,29 +61,50 @@
     return static_cast<u32>(ca > cb ? ca - cb : cb - ca);
 }
 
-// Most samples moved far and the mean change is large: a new scene, not motion.
-bool is_scene_cut(const u32 *now, const u32 *before, u64 n)
-{
+// Sums over the compared samples.
+struct CutTally {
     u64 samples = 0;
     u64 changed = 0;
     u64 total = 0;
-    for (u64 i = 0; i < n; i += sample_stride(n)) {
-        const u32 d = channel_delta(now[i], before[i], 16) + channel_delta(now[i], before[i], 8) +
-                      channel_delta(now[i], before[i], 0);
+
+    void add(u32 now, u32 before)
+    {
+        const u32 d = channel_delta(now, before, 16) + channel_delta(now, before, 8) +
+                      channel_delta(now, before, 0);
         ++samples;
         if (d > kCutPixelDelta) ++changed;
         total += d;
     }
-    // More than three quarters of the samples must have changed, at least 3073 of 4096, and the
-    // mean sum must exceed 360 out of a possible 765.
-    return 4 * changed > 3 * samples && total > kCutMeanDelta * samples;
+};
+
+// Both pictures hold width by height pixels.
+CutTally tally_samples(const u32 *now, const u32 *before, u32 width, u32 height)
+{
+    CutTally tally;
+    const u64 n = static_cast<u64>(width) * height;
+    if (n < kWholeBelow) {
+        for (u64 i = 0; i < n; ++i) tally.add(now[i], before[i]);
+        return tally;
+    }
+    for (u32 row = 0; row < kGridSide; ++row) {
+        for (u32 col = 0; col < kGridSide; ++col) {
+            const u64 i = grid_index(col, row, width, height);
+            tally.add(now[i], before[i]);
+        }
+    }
+    return tally;
 }
 
-void store(Smooth60State &s, const u32 *px, u64 n, u64 hash)
+// Most samples moved far and the mean change is large: a new scene, not motion.
+bool is_scene_cut(const u32 *now, const u32 *before, u32 width, u32 height)
 {
-    s.picture.assign(px, px + n);
-    s.hash = hash;
+    const CutTally t = tally_samples(now, before, width, height);
+    // More than three quarters of the samples must have changed, at least 3073 of 4096 on the grid,
+    // and the mean sum must exceed 360 out of a possible 765.
+    return 4 * t.changed > 3 * t.samples && t.total > kCutMeanDelta * t.samples;
 }
+
+void store(Smooth60State &s, const u32 *px, u64 n) { s.picture.assign(px, px + n); }
 
 // Shows the average of the kept and the new picture; the new one is kept.
 void blend_with_kept(Smooth60State &s, u32 *px, u64 n)
@@ -104,7 +136,6 @@
 {
     Smooth60State &s = g_smooth_60_state;
     s.picture.clear();
-    s.hash = 0;
     s.width = 0;
     s.height = 0;
     s.valid = false;
@@ -121,30 +152,28 @@
         return;
     }
     const u64 n = static_cast<u64>(width) * static_cast<u64>(height);
-    const u64 hash = picture_hash(pixels, n);
     if (!s.valid || s.width != static_cast<u32>(width) || s.height != static_cast<u32>(height)) {
-        store(s, pixels, n, hash);
+        store(s, pixels, n);
         s.width = static_cast<u32>(width);
         s.height = static_cast<u32>(height);
         s.valid = true;
         return;
     }
-    // The hash skips pixels, so a match is confirmed on the whole picture. The size test above
-    // ensures that both buffers hold n pixels.
-    if (hash == s.hash && std::memcmp(pixels, s.picture.data(), n * sizeof(u32)) == 0) {
+    // A repeat must match in every pixel. The size test above ensures that both buffers hold n
+    // pixels.
+    if (std::memcmp(pixels, s.picture.data(), n * sizeof(u32)) == 0) {
         s.repeat = true;
         return;
     }
     if (!s.repeat) {
-        store(s, pixels, n, hash);
+        store(s, pixels, n);
         return;
     }
     s.repeat = false;
-    if (is_scene_cut(pixels, s.picture.data(), n)) {
-        store(s, pixels, n, hash);
+    if (is_scene_cut(pixels, s.picture.data(), s.width, s.height)) {
+        store(s, pixels, n);
         return;
     }
-    s.hash = hash;
     if (!s_smoothing_logged) {
         s_smoothing_logged = true;
         std::printf("quillfern: 60 FPS smoothing active (guest timing preserved)\n");
